Two tests in the skill and effect suite describe behaviour that they do not check. The ultimate test says that flyers fly again after the play, yet the flyer it then steps was never frozen. The buff test says that accepting a worn buff again restarts its time, but no time has passed by then, so a missing restart would go unnoticed. The suite should fail if a frozen ordinary flyer does not continue once the ultimates are over, or if a worn buff accepted again midway does not get its full duration. Existing checks should stay.

Both problems have the same shape: a comment states that something resumes or restarts, while the object under test is in a state where resuming or restarting changes nothing. The production code may well be right. The defect is in the tests, because they stay green if the behaviour they describe is broken.

In OrdinaryFlyersFreezeWhileAnotherMonsterPlaysItsUltimate, both flyers belong to pet 2. The one called ordinary is paused with 0 ms elapsed, and the start of pet 2's own ultimate then marks it for destruction. The only flyer left after both pets leave the ultimate list is the one called ultimate, which the test has already shown to be unpaused. It goes from 50 to 66 ms, but it would do that even if no frozen flyer ever woke up. The release of a frozen flyer is therefore never exercised.

The cause is the ownership of the flyers, so the scenario needs an ordinary flyer whose owner does not play an ultimate in this test. Monster 21 is already in the fixture and fits: its flyer freezes like pet 2's ordinary one, but the start of pet 2's ultimate has no reason to end it. I prefer this to stepping ordinary again at the end, since that flyer is already waiting to be destroyed and its state would say little about resuming. A separate test would repeat the whole ultimate sequence for one extra object.

With values, the new flyer receives Update(50) during pet 1's play and must report paused with 0 ms elapsed. When the play is over it receives Update(16) and must report unpaused with 16 ms elapsed. If the resume were missing it would stay at 0, and if the frozen 50 ms were counted after all it would show 66. I also check that the start of pet 2's ultimate does not mark it for destruction, which shows that only the starting monster's ordinary flights end there. The comment above the test says that both flyers belong to pet 2, so it has to change as well.

In AModelBuffActsEveryPeriodUntilItExpires, the second AcceptedTheBuffEnveloped comes before the first Update of worn. At that moment the buff has run for 0 ms, so restarting it and leaving it alone give the same result. What the call does show there is that no second buff is added, because the list still holds one. I reword the comment to say exactly that and leave the rest of the test alone, since its health and expiry numbers depend on an uninterrupted run.

The restart gets its own test. With a duration of 250 ms, the worn buff first runs 1 + 200 = 201 ms and must not be expired. It is then accepted again and runs another 200 ms. If the time restarted, it stands at 200 ms and is still active. If it did not, it stands at 401 ms and is expired, so the check tells the two cases apart. A further 100 ms brings the new run to 300 ms, and the buff must then be expired, which rules out a restart that makes it last forever.

One detail deserves care: the test holds a pointer to the clone across the second acceptance. Asserting that GetBuffById(50) still returns worn pins that the same clone is kept, and it stops the test before it steps a buff that has been replaced. I deliberately do not assert the pet's health in this test. Whether a restarted buff acts at once again is a separate question, and a check on it would mix the period with the duration.

The remaining assumption is that the engine stops treating an ultimate as playing once both pets are off the list. The present comment about flyers flying again already says so, and Aerobat::Update is documented as freezing or resuming the flyer before it flies. One step of 16 ms should therefore both release the flyer and advance it. No header or production file has to change, and the existing assertions keep their values.

@@ -93,17 +93,23 @@
     EXPECT_EQ(pet->GetCurrentStateType(), ai::kStateAttack);
 }
 
-// Both flyers belong to pet 2 while pet 1 plays. The flyer of the normal attack stands still at 0
-// ms, while the one made for an ultimate skill flies on.
+// Two flyers belong to pet 2 while pet 1 plays. The flyer of the normal attack stands still at 0
+// ms, while the one made for an ultimate skill flies on. The third belongs to monster 21, which
+// plays no ultimate, so it outlasts the play and shows that a frozen flyer goes on afterwards.
 TEST_F(SkillEffectTest, OrdinaryFlyersFreezeWhileAnotherMonsterPlaysItsUltimate) {
     ai::Aerobat* ordinary = ai::Aerobat::CreateAerobat(M(2), ai::Skill::kNormalAttackId);
     ai::Aerobat* ultimate = ai::Aerobat::CreateAerobat(M(2), battlekit::kSkillMeteor);
+    ai::Aerobat* hostile = ai::Aerobat::CreateAerobat(M(21), ai::Skill::kNormalAttackId);
     engine->NewRoundOfAerobatToLaunch(ordinary);
     engine->NewRoundOfAerobatToLaunch(ultimate);
+    engine->NewRoundOfAerobatToLaunch(hostile);
     engine->AddToUltimateList(M(1));
     engine->StartPlayUltimatedSkill();
     ordinary->Update(50);
     ultimate->Update(50);
+    hostile->Update(50);
+    EXPECT_TRUE(hostile->IsPaused());
+    EXPECT_EQ(static_cast<battlekit::KitFlyer*>(hostile->GetFlyerEffect())->GetElapsed(), 0);
     EXPECT_TRUE(ordinary->IsPaused());
     EXPECT_FALSE(ultimate->IsPaused());
     EXPECT_EQ(static_cast<battlekit::KitFlyer*>(ordinary->GetFlyerEffect())->GetElapsed(), 0);
@@ -118,9 +124,15 @@
     EXPECT_TRUE(ordinary->IsWaittingToDestroy());
     EXPECT_FALSE(ultimate->IsWaittingToDestroy());
     EXPECT_TRUE(M(2)->IsUltimateUsed());
+    // The flyer of monster 21 is not pet 2's, so it is spared too.
+    EXPECT_FALSE(hostile->IsWaittingToDestroy());
     // After the play, flyers fly again.
     engine->RemoveFromUltimateList(M(1));
     engine->RemoveFromUltimateList(M(2));
+    hostile->Update(16);
+    // The 50 ms spent frozen do not count.
+    EXPECT_FALSE(hostile->IsPaused());
+    EXPECT_EQ(static_cast<battlekit::KitFlyer*>(hostile->GetFlyerEffect())->GetElapsed(), 16);
     ultimate->Update(16);
     // The flight goes on from where it was: 50 + 16 = 66.
     EXPECT_EQ(static_cast<battlekit::KitFlyer*>(ultimate->GetFlyerEffect())->GetElapsed(), 66);
@@ -141,7 +153,7 @@
     ai::Buff* worn = pet->GetBuffById(50);
     EXPECT_NE(worn, regen);  // a clone is worn
     EXPECT_EQ(notification.Count("appear 50/8"), 1);
-    pet->AcceptedTheBuffEnveloped(regen);  // worn already: its time restarts
+    pet->AcceptedTheBuffEnveloped(regen);  // worn already: no second one is added
     EXPECT_EQ(pet->GetBuffs().size(), 1u);
     worn->Update(1);    // at once
     worn->Update(100);  // a period later
@@ -156,4 +168,30 @@
     delete regen;
 }
 
+// The buff is accepted again 201 ms into its 250, and lasts its whole duration from there.
+TEST_F(SkillEffectTest, AWornModelBuffAcceptedAgainRestartsItsTime) {
+    ai::Monster* pet = M(1);
+    pet->SetHealth(500);
+    ai::Buff* regen = new ai::Buff(50);
+    regen->SetEffectType(1);
+    regen->SetAmount(10);
+    regen->SetPeriod(100);
+    regen->SetDuration(250);
+    pet->AcceptedTheBuffEnveloped(regen);
+    ai::Buff* worn = pet->GetBuffById(50);
+    ASSERT_NE(worn, nullptr);
+    worn->Update(1);
+    worn->Update(200);
+    EXPECT_FALSE(worn->IsExpired());
+    pet->AcceptedTheBuffEnveloped(regen);
+    ASSERT_EQ(pet->GetBuffById(50), worn);  // the same clone goes on
+    // Without the restart this would be 401 ms, well past the duration.
+    worn->Update(200);
+    EXPECT_FALSE(worn->IsExpired());
+    worn->Update(100);  // 300 ms since the restart
+    EXPECT_TRUE(worn->IsExpired());
+    pet->CleanupBuffList();
+    delete regen;
+}
+
 }  // namespace
